After a batch, the status column shows which files were saved, failed, were cancelled or were not started, but the check boxes cannot follow those outcomes. "All files" only checks or unchecks every row, so preparing a second run after a partly failed or cancelled batch means going through a long list by hand, or converting saved files again.

Let the user right-click the file list to check only the failed files, check only the failed, cancelled and not started ones, or uncheck the saved ones. Show how many files each choice concerns, and mention the menu in the "Status" heading's tooltip.

The status column already holds what a second run needs. `show_batch_event` writes "Saved", "Failed" or "Cancelled" into the row's cell, and `end_batch` turns a leftover "Queued" into "Not started". Nothing connects those texts to the check boxes. The one bulk operation is `toggle_all`, which gives every row the same state.

That gap matters because the checked rows are what the window converts. Take ten files, all checked, in a batch that the user cancels: rows 0 to 5 read "Saved", row 6 "Failed", row 7 "Cancelled", rows 8 and 9 "Not started". Neither `show_batch_event` nor `end_batch` changes a tick in the code that writes these outcomes. To run only the last four files, the user must uncheck six rows one at a time, or uncheck everything through "All files" and then check four. With hundreds of files, that is tedious and easy to get wrong.

I considered unchecking a row automatically when its event reports `FileStatus::Done`. That would change what the check boxes show after every batch, and it would surprise someone who wants to run the same files again with other slider values. An explicit choice keeps the present behaviour for everyone who does not ask for it, so I prefer a context menu on the table.

The menu gets three entries. The first checks only failed files, for a user who has dealt with the cause of the failures. The second checks only unfinished files, meaning failed, cancelled and not started, which is the natural choice after a cancelled batch. The third unchecks saved files and leaves the other check boxes alone. It is useful together with "All files": checking everything and then unchecking the saved rows also picks up files that were never part of a batch, which have no batch status to match.

In the example, the first entry reads "Check only failed files (1)" and leaves just row 6 checked. The second reads "Check only unfinished files (4)" and leaves rows 6 to 9 checked. The third reads "Uncheck saved files (6)" and, starting from ten checked rows, gives the same four. If row 8 had been unchecked by hand beforehand, the third entry would keep it unchecked, whereas the second would check it again.

I take the rows from the status cells rather than from the positions of the last batch. A cell holds the latest outcome of its row, so if a second batch covers only some rows, the outcomes of the others are still there to be found. The panel already treats the cell text as state: `end_batch` compares it with "Queued", and `show_selection_detail` compares it with "Failed". The weakness of this approach is that a changed wording in one place would silently break a comparison elsewhere. I therefore give the four outcome texts constants, and use them both where the texts are written and where they are compared. The wording itself stays the same.

Rows refused by the header check are a case to keep apart. Their cells hold the header-issue texts that `show_selection_detail` lists beside "Failed", and none of the three entries matches those texts. The two "check only" entries therefore leave such rows unchecked, which is right, because another attempt at an empty or unsupported file has little chance of success.

For the changes themselves, `toggle_all` already has the right pattern: block the table's signals, set each check box, then call `sync_selection` once. I move the loop into a small helper, `set_ticks`, which asks a callable for each row's new state and passes it the row number and the present state. `toggle_all` ignores both and returns `checked`, so its result is the same as before. The menu needs the present state for the entry that only unchecks. Both callers run one `sync_selection` afterwards, so the "All files" box and the window hear of one change rather than one per row.

The permission to change many check boxes at once is `checks_editable_`, which `toggle_all` tests first. The menu should follow the same rule, so an entry is enabled only when that flag is set and at least one row matches. The comment in `set_list_controls` says that the flag gates only `toggle_all`, and that becomes false, so it has to be reworded. The window also disables the table while a job other than a preview runs, and a disabled table gets no context menu events, so the menu should not open during a conversion.

I open the menu with `popup` rather than `exec`. A nested event loop inside a signal handler is best avoided, and a non-blocking menu is also easier to test. The consequence is that the rows may change while the menu is open, for example when a scan result arrives. The triggered handler therefore looks up the matching rows again and returns early if there are none or if the flag has been cleared meanwhile. `Qt::WA_DeleteOnClose` disposes of the menu, so menus do not pile up under the table.

The position needs some care. For a scroll area such as `QTableWidget`, `customContextMenuRequested` reports viewport coordinates, so the mapping to global coordinates has to go through `table_->viewport()`. Mapping through the table would place the menu too high by the height of the header. The same signal also serves the keyboard's menu key, so the function does not depend on a mouse.

After a "check only" choice, the first checked row may be far outside the visible part of a long list. I scroll to it, but I do not select it. Selecting a row emits `selection_changed`, which probably starts a preview, and the user has asked only for check boxes. The entry that unchecks does not scroll, since it points to no particular row. A context menu is easy to overlook, so the "Status" heading gets a tooltip that mentions it; that column is where the outcomes appear in the first place.

A test can drive this without real conversions: show a scan of several files, begin a batch, send events with `Done`, `Error` and `Cancelled`, and call `end_batch`. It then emits `customContextMenuRequested` on the table and finds the menu by its part name, `outcome_menu`. It should pin down the count in each entry's text, the resulting `checked_rows()`, and that one trigger emits `checks_changed` exactly once.

Further cases deserve a check as well. Before any batch, all three entries should show 0 and be disabled. With `checks_editable` false they should be disabled even when rows match. A row that the header check marked should stay unchecked after "Check only unfinished files". Finally, a row unchecked by hand should stay unchecked after "Uncheck saved files", because this is the one entry that depends on the earlier check boxes.

@@ -21,6 +21,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QStringList>
@@ -48,6 +49,60 @@
 const QColor QUEUED_COLOR(0x21, 0x44, 0x46);
 const QColor SAVED_COLOR(0x14, 0x7b, 0x70);
 const QColor FAILED_COLOR(0xa3, 0x4e, 0x2b);
+
+// Status texts that a batch leaves behind. The outcome menu reads them back to find its rows, so
+// they are written and compared through these constants.
+const QString SAVED_TEXT = QStringLiteral("Saved");
+const QString FAILED_TEXT = QStringLiteral("Failed");
+const QString CANCELLED_TEXT = QStringLiteral("Cancelled");
+const QString NOT_STARTED_TEXT = QStringLiteral("Not started");
+
+// One entry of the table's outcome menu. It concerns the rows whose status text is in `statuses`.
+struct OutcomePick {
+  QString text;  // %1 stands for the number of those rows
+  QString tip;
+  QStringList statuses;
+  bool check;  // true: checks those rows and unchecks the others; false: only unchecks those rows
+};
+
+// The entries in menu order. Header-check refusals match none of them: another attempt at such a
+// file would most likely fail again.
+const std::vector<OutcomePick> OUTCOME_PICKS = {
+    {QStringLiteral("Check only failed files (%1)"),
+     QStringLiteral("Files whose last conversion failed"),
+     {FAILED_TEXT},
+     true},
+    {QStringLiteral("Check only unfinished files (%1)"),
+     QStringLiteral("Files that failed, were cancelled or were not started"),
+     {FAILED_TEXT, CANCELLED_TEXT, NOT_STARTED_TEXT},
+     true},
+    {QStringLiteral("Uncheck saved files (%1)"),
+     QStringLiteral("Files already saved; the other check boxes stay as they are"),
+     {SAVED_TEXT},
+     false},
+};
+
+// Rows whose status cell reads one of `statuses`, ascending.
+std::vector<int> rows_with_status(const QTableWidget* table, const QStringList& statuses) {
+  std::vector<int> rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* cell = table->item(row, 2);
+    if (cell && statuses.contains(cell->text())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Sets each row's check box to ticked(row, whether it is checked now). The table's signals are
+// blocked so that each row's change does not sync on its own; the caller syncs once afterwards.
+template <class Ticked>
+void set_ticks(QTableWidget* table, Ticked ticked) {
+  const QSignalBlocker blocker(table);
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (QTableWidgetItem* item = table->item(row, 0)) {
+      const bool checked = ticked(row, item->checkState() == Qt::Checked);
+      item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // For example, 1 gives "1 file" and 12 gives "12 files".
 QString files_text(std::size_t count) {
@@ -145,6 +200,37 @@
   table_->viewport()->installEventFilter(this);
   table_->installEventFilter(this);
 
+  // The outcome menu: checks rows by what the last batch made of them.
+  table_->horizontalHeaderItem(2)->setToolTip(
+      QStringLiteral("Right-click the files to check or uncheck them by status"));
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(table_);
+    name_part(menu, "outcome_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const OutcomePick& pick : OUTCOME_PICKS) {
+      const auto count = rows_with_status(table_, pick.statuses).size();
+      QAction* action = menu->addAction(pick.text.arg(count));
+      action->setToolTip(pick.tip);
+      action->setEnabled(checks_editable_ && count > 0);
+      connect(action, &QAction::triggered, this, [this, pick] {
+        // Looked up again: the rows may have changed while the menu was open.
+        const std::vector<int> rows = rows_with_status(table_, pick.statuses);
+        if (!checks_editable_ || rows.empty()) return;
+        set_ticks(table_, [&rows, &pick](int row, bool ticked) {
+          const bool matches = std::binary_search(rows.begin(), rows.end(), row);
+          return pick.check ? matches : ticked && !matches;
+        });
+        sync_selection();
+        // Brings the first checked row into view without selecting it.
+        if (pick.check) table_->scrollToItem(table_->item(rows.front(), 0));
+      });
+    }
+    // The signal's position is in viewport coordinates, not the table's.
+    menu->popup(table_->viewport()->mapToGlobal(position));
+  });
+
   // The failure line.
   selection_detail_ = label(QString(), QStringLiteral("muted"));
   name_part(selection_detail_, "selection_detail");
@@ -188,7 +274,7 @@
 }
 
 void FileListPanel::set_list_controls(bool table_enabled, bool select_all_enabled, bool checks_editable) {
-  // Gates only toggle_all; single rows follow the table's enabled state.
+  // Gates toggle_all and the outcome menu; single rows follow the table's enabled state.
   checks_editable_ = checks_editable;
   table_->setEnabled(table_enabled);
   select_all_->setEnabled(select_all_enabled);
@@ -385,12 +471,8 @@
 
 void FileListPanel::toggle_all(bool checked) {
   if (!checks_editable_) return;
-  {
-    // Blocked so that each row's change does not sync on its own; one sync runs after the loop.
-    const QSignalBlocker blocker(table_);
-    for (int row = 0; row < table_->rowCount(); ++row)
-      if (QTableWidgetItem* item = table_->item(row, 0)) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-  }
+  // set_ticks blocks the table's signals, so one sync runs for all rows together.
+  set_ticks(table_, [checked](int, bool) { return checked; });
   sync_selection();
 }
 
@@ -417,7 +499,7 @@
   // Only "Failed" or one of the three header-issue texts shows a reason. "Saved", "Working" and
   // "Cancelled" hide the line, and cell is non-null whenever refused is true, since its text
   // matched.
-  const bool refused = text == QLatin1String("Failed") || text == QString::fromStdString(to_text(HeaderIssue::Empty)) ||
+  const bool refused = text == FAILED_TEXT || text == QString::fromStdString(to_text(HeaderIssue::Empty)) ||
                        text == QString::fromStdString(to_text(HeaderIssue::Unsupported)) ||
                        text == QString::fromStdString(to_text(HeaderIssue::Unreadable));
   const QString detail = refused ? cell->toolTip() : QString();
@@ -468,15 +550,15 @@
       cell->setText(QStringLiteral("Working"));
       break;
     case FileStatus::Done:
-      cell->setText(QStringLiteral("Saved"));
+      cell->setText(SAVED_TEXT);
       cell->setForeground(SAVED_COLOR);
       break;
     case FileStatus::Error:
-      cell->setText(QStringLiteral("Failed"));
+      cell->setText(FAILED_TEXT);
       cell->setForeground(FAILED_COLOR);
       break;
     case FileStatus::Cancelled:
-      cell->setText(QStringLiteral("Cancelled"));
+      cell->setText(CANCELLED_TEXT);
       break;
   }
   // Every event replaces the tooltip, Working included.
@@ -490,7 +572,7 @@
     // Only rows still "Queued" change; rows with an outcome keep it. The foreground goes back to
     // the palette's text colour instead of the queued colour.
     if (cell && cell->text() == QLatin1String("Queued")) {
-      cell->setText(QStringLiteral("Not started"));
+      cell->setText(NOT_STARTED_TEXT);
       cell->setForeground(palette().color(QPalette::Text));
     }
   }
